When the history test cannot fire a timer it depends on, the failure only says that the check was false. It should say whether the timer was missing, duplicated or not running, and on which object, so that a failed run can be diagnosed from its output.

The fire helper merges several different failures into one false. It looks up the timers of a given name below the owner, and a single condition rejects both a count other than one and a timer that is not active. The three callers wrap the result in QVERIFY, so a failure prints the expression and the fact that it is false. For this test the distinction matters: an inactive downloadDelayTimer probably means that the received setup did not schedule the download, while a count of 0 points to a renamed or removed timer.

I let fire return a QString that holds the reason, empty on success, and compare it with QString() at the three calls. QCOMPARE then prints the reason as the actual value. The helper prepareRunFolder already reports its errors as a text that is empty on success, so the convention is known in these tests. Calling qWarning inside fire is less attractive, because the message would be separate from the failed check and a message capture might take it. A fixed text in QVERIFY2 could not tell the cases apart.

Suppose the container has one downloadDelayTimer that is not running. Today fire returns false and nothing more is known. With the change it returns "downloadDelayTimer of HistoryLoggerContainer is not active". If a history logger has no readDelayTimer, today's result is the same false, whereas the new text is "HistoryLogger has 0 timers named readDelayTimer, expected 1". Two timers of that name give the same sentence with 2.

The conditions for firing stay the same: exactly one timer, and it is active. The timer is still stopped before its timeout is invoked directly. The count has to be tested first, because first() on an empty list is invalid. All three calls must change together with the return type, since QVERIFY on a QString no longer fits. No separate test is needed for the helper; the three comparisons pin the empty text on success.

@@ -23,15 +23,19 @@
 
 namespace {
 
-// Fires the one active timer of that name below the object; false when there is not exactly one.
-bool fire(QObject* owner, const QString& name)
+// Fires the one active timer of that name below the object; the reason why it could not be fired, or an
+// empty text when it was.
+QString fire(QObject* owner, const QString& name)
 {
     const QList<QTimer*> timers = owner->findChildren<QTimer*>(name);
-    if (timers.size() != 1 || !timers.first()->isActive())
-        return false;
+    const QString ownerClass = QString::fromLatin1(owner->metaObject()->className());
+    if (timers.size() != 1)
+        return QStringLiteral("%1 has %2 timers named %3, expected 1").arg(ownerClass).arg(timers.size()).arg(name);
+    if (!timers.first()->isActive())
+        return QStringLiteral("%1 of %2 is not active").arg(name, ownerClass);
     timers.first()->stop();
     QMetaObject::invokeMethod(timers.first(), "timeout", Qt::DirectConnection);
-    return true;
+    return QString();
 }
 
 QStringList rowOf(const ESHistoryModel* model, int row)
@@ -105,11 +109,11 @@
         QCOMPARE(junctionBox->IP(), QString("127.0.0.5"));
 
         HistoryLoggerContainer* history = system->getHistoryLoggerContainer();
-        QVERIFY(fire(history, "downloadDelayTimer"));
+        QCOMPARE(fire(history, "downloadDelayTimer"), QString());
         QTRY_COMPARE_WITH_TIMEOUT(history->historyLogger(0)->historySize(), 13, 60000);
         QTRY_COMPARE_WITH_TIMEOUT(history->historyLogger(1)->historySize(), 7, 60000);
-        QVERIFY(fire(history->historyLogger(0), "readDelayTimer"));
-        QVERIFY(fire(history->historyLogger(1), "readDelayTimer"));
+        QCOMPARE(fire(history->historyLogger(0), "readDelayTimer"), QString());
+        QCOMPARE(fire(history->historyLogger(1), "readDelayTimer"), QString());
 
         // One row per sixth data point and one per mark.
         const ESHistoryModel* first = screen->channelModel(0);
